The two X11 share tests leave Lumenharbor running when one of their fatal checks fails after the program has started, because the test returns before it reaches its cleanup. A leftover process can outlive the test, use up machine time and keep writing to its log. The started program should be killed and reaped however either test ends, with all present checks kept.

Both X11 tests start the program into a local `Program p` and call `stop(p)` as their last statement. Between those two points they use gtest's `ASSERT_*` macros, and a failing one returns from the test body at once. `Program` is a plain struct with a pid, a pidfd and a file name, and it has no destructor, so nothing kills or reaps the child on that early return. The cleanup therefore runs when the test gets to its end, and is skipped in many of the runs where something went wrong.

Two inputs show this. If xdotool fails to send `alt+F4` and `runCommand` gives 1, `ASSERT_EQ(1, 0)` returns just before `waitForExit` and `stop(p)`, and the program stays open because it never got the key. If `findInBar` finds no share mark, it gives `{-1, -1}`, so `ASSERT_GE(share.x, 0)` compares -1 with 0 and returns with the program still up. With the cleanup in a destructor, both cases fail with the same message as today, and `stop` then runs as `p` goes out of scope. The private X server's end may often take the program down as well, but a test should not rely on that, least of all when the program hangs.

I put the start and the stop into one small type, `Running`, which derives from `Program`. Its constructor passes the same three arguments to `start`, and its destructor calls `stop`. Because it is a `Program`, `waitForExit(p, kPatience)` and `p.outputFile` work unchanged. Turning the `ASSERT_*` checks into `EXPECT_*` would be wrong, since the later steps make no sense once an earlier one has failed. Calling `stop(p)` before each fatal check would be easy to forget in the next one. A separate guard object declared after `start` would also work, but a test could start the program and leave the guard out.

Copying has to be forbidden, because two copies would both try to stop the same child. The explicit `stop(p)` at the end of both tests goes away, so `stop` still runs once per program. On the normal path it still comes after `waitForExit`, as it does now, so a program that has already ended is handled the same way. If the program is still running at the deadline, `waitForExit` gives an empty optional, the `EXPECT_TRUE` fails and the destructor kills the program. One new situation is a start that fails: `stop` may then see a `Program` with pid -1. It probably ignores that, but this still has to be checked.

No new test case is needed, because the existing tests cover the successful path. The failure path can be checked by hand: make one fatal check after the start fail temporarily, and see that no Lumenharbor process is left once the test has returned.

@@ -101,6 +101,17 @@
     }
     return {0, 0};
 }
+
+// The program, started for a test and stopped when the test leaves its scope:
+// a failed ASSERT returns early and must not leave it running.
+struct Running : Program {
+    Running(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+            const std::string& outputFile)
+        : Program(start(args, env, outputFile)) {}
+    ~Running() { stop(*this); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
 
 // One mail program in the registry's list, the system's default.
 void registerMailProgram(const char* name) {
@@ -181,12 +192,12 @@
     for (const fs::path& p : photos)
         args.push_back(p.string());
     const char* path = std::getenv("PATH");
-    Program p = start(args,
-                      {{"LH_DISPLAY", ""},
-                       {"PATH", composer.folder().string() + ":" + (path ? path : "")},
-                       {"XDG_DATA_HOME", noApplications.string()},
-                       {"XDG_DATA_DIRS", noApplications.string()}},
-                      (sandbox() / "share_x11.log").string());
+    Running p(args,
+              {{"LH_DISPLAY", ""},
+               {"PATH", composer.folder().string() + ":" + (path ? path : "")},
+               {"XDG_DATA_HOME", noApplications.string()},
+               {"XDG_DATA_DIRS", noApplications.string()}},
+              (sandbox() / "share_x11.log").string());
     ASSERT_TRUE(waitForView(kBlue)) << readFile(p.outputFile);
     save("share_email_x11.png");
 
@@ -216,7 +227,6 @@
 
     ASSERT_EQ(lh::testing::runCommand("xdotool key alt+F4"), 0);
     EXPECT_TRUE(waitForExit(p, kPatience).has_value()) << readFile(p.outputFile);
-    stop(p);
 }
 
 // A photo opened in the create module goes to share with the module switch and
@@ -257,8 +267,8 @@
         return lh::testing::runCommand("xdotool mousemove " + std::to_string(q.x) + " " + std::to_string(q.y) +
                                        " click 1");
     };
-    Program p = start({(folder / "red.png").string(), "--module", "10"}, {{"LH_DISPLAY", ""}},
-                      (sandbox() / "share_create_x11.log").string());
+    Running p({(folder / "red.png").string(), "--module", "10"}, {{"LH_DISPLAY", ""}},
+              (sandbox() / "share_create_x11.log").string());
     ASSERT_TRUE(waitFor(kCreateMark)) << readFile(p.outputFile);
     const POINT share = findInBar(screen, o, kShareMark);
     ASSERT_GE(share.x, 0);
@@ -275,5 +285,4 @@
 
     ASSERT_EQ(lh::testing::runCommand("xdotool key alt+F4"), 0);
     EXPECT_TRUE(waitForExit(p, kPatience).has_value()) << readFile(p.outputFile);
-    stop(p);
-}
+}
